The VfsCache tests only look at what the cache answers: a lookup finds a value or does not, and counts and weights are checked in a few spots. No test shows that a parsed container is actually released once its entry expires, is evicted, replaced or removed. A cache that hid such values but kept holding them could pass, while archive indexes and open documents pile up in memory. Please make the tests check that values are released in these cases, including expired entries that nobody asks for again, and that a copy already handed out stays usable.

The tests in this file judge the cache by its answers. In EntriesExpireAFixedTimeAfterInsertionEvenWhenUsed, the decisive check at 1800 s is that get returns nothing for /a.cbz. A cache that noticed the expiry, returned nothing and left the entry in its map would satisfy that check just as well, because the lines around it look at neither entry_count nor weighted_size.

The distinction matters because of what the cache is for. VfsCache holds archive indexes, books and open documents, and its values are meant to be small records of shared handles. An entry that is hidden but still held keeps its whole parsed container alive. The count and the weight are better evidence than a lookup, but they are still bookkeeping: they can be right while a handle survives somewhere.

The test value already offers a direct way to see this. Parsed carries its name in a std::shared_ptr<const std::string>, so a std::weak_ptr to that string tells whether anyone still owns it without becoming an owner itself. I prefer this to a custom value type with a destructor counter, because that would need a second cache type and a second factory next to make_cache. The weak pointer works with the Parsed values the tests already use, and <memory> is already needed for the shared pointer.

The awkward part is inserting a value while keeping only a weak handle. If a test keeps its own Parsed around, the string never dies and the check proves nothing. A small helper, insert_watched, therefore builds the value, takes the weak pointer, moves the value into the cache and returns the weak pointer. When it returns, the cache holds the only strong reference, and call sites stay at one line. One naming hazard remains: weak_ptr::expired speaks about the string, not about the time to live, so the helper's comment says what the handle means.

For expiry, take the existing timeline. Entry a is inserted at 0 s and b at 1000 s, each with weight 10, and the clock reaches 1800 s. Today the only observations there are that get finds no a and still finds b. With the sharper checks, entry_count is 2 before the lookup, since passing time alone removes nothing. After the lookup the count is 1, weighted_size is 10 and the weak pointer to a has expired. The count of 2 is not a quirk I am freezing by accident: entry_count is described as including expired entries that are not yet dropped.

Eviction has two directions in the overweight test, and both deserve a look. With a limit of 100, inserting huge at weight 250 has to push out the small entries, so I take a weak pointer to the value under /9 just before and expect it to be dead afterwards. The following insertion of next then evicts huge. The present checks there only say that /huge.cbz is no longer found and that the weight is 30, and a second weak pointer says that the value of huge is gone too. Reading /9 once more does no harm, because every small entry has to leave for huge regardless of recent use.

Replacement needs a test of its own. The underlying WeightedCache treats it in two ways: a value no heavier than the old one is swapped in place, while a heavier one removes the old entry and reserves weight afresh. One key with weights 40, 10 and 60 in turn goes through both. After the second insertion the first string must be dead and the weight must be 10; after the third, the second string must be dead and the weight must be 60. The count stays at 1 throughout, and the lookup gives the third value.

The case that worries me most is an expired entry that nobody asks for again. No lookup will ever drop it, so its release depends on a later insertion sweeping it out. I insert a at 0 s with weight 10 and b at 1000 s with weight 20, then move to 1800 s. Both strings are still alive and the weight is 30. Inserting c with weight 5 must release a, keep b and leave two entries weighing 25. Keeping b in the scenario matters, because otherwise a sweep that emptied the whole cache would pass.

The sweep is limited to once a second of the expiry clock, so the test must not depend on two sweeps close together. The jump from 1000 s to 1800 s is far beyond that interval, and the manual clock makes it exact. There is also no pressure from the limit of 100, so the disappearance of a cannot be mistaken for an eviction.

Removal differs from the other cases in that the value is handed to the caller. Right after the existing checks on removed, the string must still be alive, because removed owns it. Resetting removed must then kill it, which shows that the cache kept no copy of its own. An entry that has already expired when remove is called is a separate path: the call gives nothing, yet the value must still be released and the count must be 0.

The borrowed lookup test already has a copy in found when the clock moves 1800 s, so it suits the opposite guarantee. The lookup through VfsUriView finds nothing, and the entry count must be 0. The string in found must still read a, and its use_count must be 1. That single number says both that the caller's copy survives and that the cache has let go. It is reliable here because the test runs on one thread.

All of this stays within the tests, and every existing check keeps its meaning. The inserts that go through insert_watched store the same names and weights under the same URIs as before. I leave the cache's promise to destroy values outside its locks alone: testing it would mean a destructor that calls back into the cache, and a failure would show up as a hang rather than a failed expectation.

@@ -46,10 +46,20 @@
   });
 }
 
+// Inserts a value of which the cache is then the only owner. The handle given back owns nothing:
+// it is `expired()` once nobody holds the value any more.
+std::weak_ptr<const std::string> insert_watched(VfsCache<Parsed>& cache, VfsUri uri,
+                                                std::string name, std::uint32_t weight) {
+  Parsed value = parsed(std::move(name), weight);
+  std::weak_ptr<const std::string> watch = value.name;
+  cache.insert(std::move(uri), std::move(value));
+  return watch;
+}
+
 TEST(VfsCache, EntriesExpireAFixedTimeAfterInsertionEvenWhenUsed) {
   ManualClock clock;
   auto cache = make_cache(1000, clock);
-  cache.insert(archive("/a.cbz"), parsed("a", 10));
+  const auto a = insert_watched(cache, archive("/a.cbz"), "a", 10);
   clock.advance(1000s);
   cache.insert(archive("/b.cbz"), parsed("b", 10));
   for (int i = 0; i < 7; ++i) {
@@ -57,7 +67,11 @@
     ASSERT_TRUE(cache.get(archive("/a.cbz")).has_value()) << i;
   }
   clock.advance(2s);  // 1800 s after a's insertion: gone, though it was read just before
+  EXPECT_EQ(cache.entry_count(), 2u);  // not dropped yet: the lookup does that
   EXPECT_FALSE(cache.get(archive("/a.cbz")).has_value());
+  EXPECT_TRUE(a.expired());
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.weighted_size(), 10u);
   EXPECT_EQ(*cache.get(archive("/b.cbz"))->name, "b");
   // Inserting again starts a new lifetime.
   cache.insert(archive("/a.cbz"), parsed("a2", 10));
@@ -74,25 +88,72 @@
   EXPECT_EQ(cache.entry_count(), 3u);
   EXPECT_TRUE(cache.get(archive("/9")).has_value());
 
-  cache.insert(archive("/huge.cbz"), parsed("huge", 250));
+  const std::weak_ptr<const std::string> small = cache.get(archive("/9"))->name;
+  EXPECT_FALSE(small.expired());
+  const auto huge = insert_watched(cache, archive("/huge.cbz"), "huge", 250);
+  EXPECT_TRUE(small.expired());
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(*cache.get(archive("/huge.cbz"))->name, "huge");
   // The next insertion makes room by evicting it.
   cache.insert(archive("/next.cbz"), parsed("next", 30));
   EXPECT_FALSE(cache.get(archive("/huge.cbz")).has_value());
+  EXPECT_TRUE(huge.expired());
   EXPECT_EQ(cache.weighted_size(), 30u);
+}
+
+TEST(VfsCache, ReplacingAnEntryReleasesItsOldValue) {
+  ManualClock clock;
+  auto cache = make_cache(100, clock);
+  const auto first = insert_watched(cache, archive("/a.cbz"), "first", 40);
+  // By a lighter value.
+  const auto second = insert_watched(cache, archive("/a.cbz"), "second", 10);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.weighted_size(), 10u);
+  // By a heavier one.
+  cache.insert(archive("/a.cbz"), parsed("third", 60));
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.weighted_size(), 60u);
+  EXPECT_EQ(*cache.get(archive("/a.cbz"))->name, "third");
+}
+
+TEST(VfsCache, AnInsertionReleasesExpiredValuesNobodyAsksForAgain) {
+  ManualClock clock;
+  auto cache = make_cache(100, clock);
+  const auto a = insert_watched(cache, archive("/a.cbz"), "a", 10);
+  clock.advance(1000s);
+  const auto b = insert_watched(cache, archive("/b.cbz"), "b", 20);
+  clock.advance(800s);
+  EXPECT_FALSE(a.expired());
+  EXPECT_EQ(cache.weighted_size(), 30u);
+  cache.insert(archive("/c.cbz"), parsed("c", 5));
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.weighted_size(), 25u);
 }
 
 TEST(VfsCache, RemoveTakesTheEntryOut) {
   ManualClock clock;
   auto cache = make_cache(100, clock);
-  cache.insert(archive("/a.cbz"), parsed("a", 10));
+  const auto a = insert_watched(cache, archive("/a.cbz"), "a", 10);
   auto removed = cache.remove(archive("/a.cbz"));
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed->name, "a");
   EXPECT_FALSE(cache.get(archive("/a.cbz")).has_value());
   EXPECT_FALSE(cache.remove(archive("/a.cbz")).has_value());
   EXPECT_EQ(cache.weighted_size(), 0u);
+  // The value is the caller's alone now.
+  EXPECT_FALSE(a.expired());
+  removed.reset();
+  EXPECT_TRUE(a.expired());
+  // Removing an expired entry gives nothing, but releases its value all the same.
+  const auto old = insert_watched(cache, archive("/old.cbz"), "old", 10);
+  clock.advance(1800s);
+  EXPECT_FALSE(cache.remove(archive("/old.cbz")).has_value());
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(cache.entry_count(), 0u);
   // Keys are whole URIs: the same path under another scheme is another entry.
   cache.insert(archive("/x"), parsed("local", 1));
   EXPECT_FALSE(cache.get(VfsUri{"smb", "/x"}).has_value());
@@ -111,6 +172,10 @@
   // Expiry holds for borrowed lookups too.
   clock.advance(1800s);
   EXPECT_FALSE(cache.get(VfsUriView{"local", "/a.cbz"}).has_value());
+  EXPECT_EQ(cache.entry_count(), 0u);
+  // The copy handed out before outlives the entry, as the only owner of the value.
+  EXPECT_EQ(*found->name, "a");
+  EXPECT_EQ(found->name.use_count(), 1);
 }
 
 }  // namespace
